When a Slider's change handler sets the slider's value again, the handlers run nested inside the run already in progress. The limit of eight bounds only the nesting depth, so two handlers that both keep changing the value cause hundreds of calls and error messages. A handler that throws also leaves the slider counting itself as still notifying, and after enough throws its handlers stop running for good. Runs should follow one another, at most eight per outside change, with one error when that is exceeded. A set made inside a handler may return before its handlers run.

Notify guards against handlers that set the value they are being told about. It compares notifyDepth_ with kMaxNotifyDepth, increments it, calls onValueChanged.Invoke and decrements it. A handler that calls SetValue with a new value therefore re-enters Notify, and a complete second run of the handlers happens in the middle of the first one. Only when eight runs are stacked does the ninth get refused with an error.

This limit bounds depth, not work. With a single handler that always changes the value the two are the same, because each run starts one more. With two such handlers each run starts two more, so the number of runs doubles at every level. The comment above kMaxNotifyDepth describes a chain, but what the code permits is a tree.

Take a slider with a wide range and two handlers that each add 1, and call SetValue(1) on it from 0. Today there are 1 + 2 + 4 and so on up to 128 runs, which makes 255 runs and 510 handler calls. Each of the 256 handler calls at the deepest level is refused separately, so the log receives 256 copies of the same error. The value ends at 511, provided the range reaches that far.

The second weakness is in the same few lines. The decrement after Invoke is an ordinary statement, so an exception from a handler skips it and notifyDepth_ stays one too high. If the exception is caught further up, which is probably what the world does around its hooks, the slider lives on with that error in its count. After eight such throws the first comparison in Notify is always true. From then on each change is stored and drawn but reported as a runaway, and no handler hears of it.

Both problems go away if runs are queued instead of nested. The call that opens a chain stays in a loop, and a change made by a handler only adds one to the number of runs owed. The loop performs them one after another and stops at eight in total. For the two adding handlers this gives 8 runs, 16 calls and one error, and the value ends at 17: 1 from the outer call and 16 from the handlers.

I considered keeping the recursion and adding a separate counter for total runs. That would need another member in the class, whereas the existing integer is enough once it counts the runs of a chain. Recursion would also keep the awkward order in which a later handler hears about the second change before the first run has reached it. Queuing bounds the stack as well as the work, and I find it easier to reason about.

I also considered merging all changes made during one run into a single further run, since handlers read the current value from the slider anyway. The class promises one run of the handlers for each change, however, and merging would break that promise in ordinary cases. Counting one run per change keeps it up to the limit. The cost is that a handler making more than seven changes within one chain now reaches the limit even if it would have settled, and I accept that as the meaning of a total bound.

Ordinary chains have to behave as before. Suppose the first handler snaps the value to tenths and the second updates a label, and SetValue(0.43) is called on a 0..1 slider. Today the calls are snap, then a nested snap and label, then the outer label. With queued runs they are snap, label, snap, label. Both orders make four calls, and the label reads 0.4 both times, because Store has already replaced the value before the label runs. The second snap sets what is already there, Store returns false, and the chain ends.

That early return in Store is what makes chains settle, including the case of two sliders copying each other's value, so it deserves a comment now that the loop depends on it. A single handler that always adds 1 also keeps its present outcome: eight calls, one error, and the ninth value left stored. The error text does not change.

One difference can be noticed by callers. SetValue called from inside a handler of the same slider now returns with the value stored and drawn, but before the handlers have run for it. Code that expects another handler's effects on the very next line would have to change. The game code I know of mostly uses SetValueWithoutNotify to keep its sensitivity sliders in step, which adds no run at all. I will state the rule in SetValue, and note beside the silent variant that handlers still to run read the silently set value.

For exceptions, I want the count cleared by a small scope object instead of a statement after the loop, so that it returns to zero however the chain ends. If a handler throws, the runs still owed are dropped with it and the exception reaches whoever opened the chain. The next change then starts a fresh chain. Clearing the count matters even more than before, because a leftover count above zero would make each later change look like one made inside a handler, and a single throw would silence the slider.

Tests should pin down three things. Two handlers that both keep changing the value should be called eight times each and produce exactly one error. A handler that throws more than eight times, with each exception caught by the test, should still be called on the next change. A snapping handler followed by a recording one should record the snapped value twice, with no run starting before the previous one has finished. The existing checks on echoing sliders should hold as they are, since an echo that changes nothing still adds no run.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value inside a range and shows it through the anchors of the fill and handle rects.
  * Pointer events and SetValue both end in Store, which constrains the value and redraws; Notify
- * then runs the handlers, so they already see the new value.
+ * then runs the handlers, so they already see the new value. A change made by a handler is stored
+ * and drawn at once, but its own run of the handlers waits until the current run is over: the
+ * runs of one slider follow one another and never nest.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -13,9 +15,36 @@
 
 namespace engine {
 namespace {
-// Two sliders that copy each other's value settle after one echo; a chain this deep is a
-// handler that keeps changing the value it is told about.
-constexpr int kMaxNotifyDepth = 8;
+// A change from outside opens a chain: it is owed one run of the handlers, and so is each change
+// the handlers make in turn. Two sliders that copy each other's value settle after one echo; a
+// chain that needs more runs than this has handlers that keep changing the value they are told
+// about.
+constexpr int kMaxChainRuns = 8;
+
+// Clears the count of runs when the chain ends, also when a handler throws: a count left standing
+// would make every later change look like one made inside a handler, and no handler would run.
+class ChainScope {
+public:
+    explicit ChainScope(int& owed) : owed_(owed) {}
+    ~ChainScope() { owed_ = 0; }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+private:
+    int& owed_;
+};
+
+// Runs the handlers once for each run the chain owes. `owed` counts the whole chain, runs already
+// done included, and grows during the loop when a handler changes the value. False when the limit
+// is reached with runs still owed.
+bool RunChain(const Slider& slider, int& owed) {
+    const ChainScope scope(owed);
+    for (int done = 0; done < owed; ++done) {
+        if (done == kMaxChainRuns) return false;
+        slider.onValueChanged.Invoke(slider);
+    }
+    return true;
+}
 }  // namespace
 
 float Slider::normalizedValue() const {
@@ -35,6 +64,7 @@
         return false;
     }
     const float constrained = Constrain(v);
+    // No change, no run of the handlers: this is what lets a chain of changes settle.
     if (constrained == value_) return false;
     value_ = constrained;
     UpdateVisuals();
@@ -42,10 +72,13 @@
 }
 
 void Slider::SetValue(float v) {
+    // Called from one of this slider's own handlers, this returns with the value stored and
+    // drawn, but before the handlers have run for it.
     if (Store(v)) Notify();
 }
 
 void Slider::SetValueWithoutNotify(float v) {
+    // Adds no run to a chain in progress, but handlers still to run in it read this value.
     Store(v);
 }
 
@@ -77,15 +110,16 @@
 }
 
 void Slider::Notify() {
-    // A handler that sets the value re-enters here; at the limit the new value stays stored, but
-    // its handlers don't run.
-    if (notifyDepth_ >= kMaxNotifyDepth) {
+    // notifyDepth_ counts the runs of the chain in progress and is 0 between chains. A handler
+    // that changes the value re-enters here and only adds a run: the call that opened the chain
+    // is still in RunChain further up the stack and gets to it.
+    const bool insideHandler = notifyDepth_ > 0;
+    ++notifyDepth_;
+    if (insideHandler) return;
+    // At the limit the last value stays stored, but the runs still owed are dropped. Reported
+    // here, once for the chain, however many changes went over the limit.
+    if (!RunChain(*this, notifyDepth_))
         world().log().Error(DebugName() + ": change handlers keep changing the value; stopped");
-        return;
-    }
-    ++notifyDepth_;
-    onValueChanged.Invoke(*this);
-    --notifyDepth_;
 }
 
 void Slider::UpdateVisuals() {
